The time text tests check few of the points where the layout changes. No row has 9.999 next to 10 seconds, nor the last millisecond before 10 minutes, 10 hours or 100 hours. Negative times of an hour or more are hardly covered, and the opening comment is wrong about when a negative text outgrows twelve characters. The position check also accepts zeros or stray characters where a unit should be blank. Please cover these boundaries and signs for both texts, and check that the two texts agree, because announcements cut digits out by position.

The layout of these texts is a contract. Announcements cut digits out of the duration text by character position, so a character in the wrong column means a wrong number is spoken, even when the text still looks reasonable to a person. The tests should therefore be densest where the layout shifts, and that is where they are thin today.

The shifts happen when a unit gains a digit or a new unit appears. In the seconds rows, the values go from 5123 to 45123, so the step from one digit to two is crossed but neither side of it is pinned. The minutes rows go from 307123 to 2707123 in the same way. For hours, 36000000 is there, but 35999999 is not, and neither is 359999999, the last value before the hours need a third digit.

I add the value on each side where it is missing. 9999 gives "       9.999" and 10000 gives "      10.000"; 599999 gives "    9:59.999" and 600000 gives "   10:00.000". An implementation that compares with the wrong bound, or picks its padding one step too late, fails on exactly such a pair, while mid-range values such as 45123 can pass.

The negative rows have a similar hole. The rows for -5123 and -307123 show the sign directly before a single leading digit. Nothing there has a negative two-digit minute or a negative time of a few hours. I add -45123, -2707123, -3907123 and -36000000, whose texts follow from the rule that the minus sign stands right before the leading unit.

The last of these values exposes an error in the opening comment, which says the text grows past twelve only from 100 hours on. That holds for positive times. For -3907123 the text "-1:05:07.123" fills exactly twelve characters, so at -36000000 the text "-10:00:00.000" needs thirteen. The comment has to name the 10-hour limit for negative times, and the new row documents it with a value.

The position check is weak in a different way. It reads the minutes and hours with trimmed().toInt() and compares them with the arithmetic on ms. A blank field reads as 0, which is intended, but toInt also returns 0 for "00" and for any text that is not a number. The check therefore cannot tell a blank unit from a zero-filled or garbled one.

Take 5123 and suppose timeText wrongly returned "00:00:05.123". Under the present comparisons the milliseconds read 123, the seconds 5, the minutes 0 and the hours 0, and index 8 holds the point, so all of them pass. Under the new lines index 5 holds a colon where a space is expected, and the slot fails. The row for 5123 that compares the whole text would also catch this, but the position check should be able to stand by itself.

I keep the toInt comparisons and put the missing ones beside them. Index 5 must be a colon from 60000 ms on and a space below that, and index 2 follows the same rule at 3600000 ms. The minutes and hours fields must also be empty after trimming exactly when the time is below those two limits. Replacing the arithmetic with a literal text per row would mostly repeat the whole-text rows, whereas this form states the rule itself.

Those rules only matter if the data reaches their limits, and the three present rows, 5123, 307123 and 43507123, all lie well inside their ranges. I add zero, then 59999 with 60000, 3599999 with 3600000, and finally 359999999. The last one is the largest time for which fixed indexes from the left can hold, so I do not go beyond it in this slot.

For values wider than 32 bits I add 2^32 and its negative. The present row for 2^32 + 1 already catches a plain cut to 32 bits, because that would leave 1 ms. 2^32 itself would leave 0, which is the value most likely to meet a special case for zero or for the sign. The expected text is one millisecond below the neighbouring row: "1193:02:47.296", with a minus sign in front for the negative. The gain is small, but these two rows cost almost nothing.

The clock rows stop at 86460000 ms and have one negative value, -5123. I add 359999999 and 360000000 so that the growth from two hour digits to three is pinned for this function too. On the negative side I add -90, where every whole unit is zero and the sign could get lost, and -86460000, where the sign and hours past 24 meet.

Individual rows still leave the two functions unrelated below 100 hours, although their texts are closely tied. If I trim the duration text and fill the front from "00:00:00.000" up to twelve characters, I must get the clock text. For 307123 the trimmed text is "5:07.123" with eight characters, so the first four characters of the pattern, "00:0", go in front and the result is "00:05:07.123". A separate slot checks that relation on either side of each boundary from 1 second to 10 hours, and at 359999999.

The same slot checks the sign. The clock text of -ms must be "-" followed by the clock text of ms. The duration text of -ms must be "-" followed by the trimmed text, right-justified to twelve. rightJustified does not truncate by default, so "-99:59:59.999" passes through at its full thirteen characters. Zero is left out of this slot because its negation is zero and carries no sign. I also stay below 100 hours, because from there on the pattern has nothing left to fill in.

I considered parsing each text back into milliseconds instead. That needs a small parser in the test, and a lenient parser would accept the misplaced blanks that matter most here. Comparing whole strings keeps every column under test and needs no helper. The expectations all follow from the documented layout, so I expect both functions to meet them as they stand, and running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the text forms of a time in milliseconds through QTest's data-driven pairs: each *_data
  * slot declares columns and rows, and the slot of the same name runs once per row, fetching that
  * row and comparing. timeText right-aligns a running time to twelve characters and shows only the
- * units it needs, growing past twelve only from 100 hours on. clockText always prints hours,
- * minutes and seconds, zero-padded. Both are called with int and qint64 values, and a negative
- * time gets its minus sign in front of the digits.
+ * units it needs, growing past twelve only from 100 hours on, or from 10 hours on when a minus
+ * sign stands in front. clockText always prints hours, minutes and seconds, zero-padded. Both are
+ * called with int and qint64 values, and a negative time gets its minus sign in front of the
+ * digits. The last slot holds the two texts against each other around the unit boundaries.
  */
 #include "timing/timetext.h"
 
@@ -25,17 +26,24 @@
         QTest::newRow("999 ms") << 999 << QStringLiteral("       0.999");
         QTest::newRow("1 s") << 1000 << QStringLiteral("       1.000");
         QTest::newRow("S.FFF") << 5123 << QStringLiteral("       5.123");
+        // A second digit takes the place of one blank; the point does not move.
+        QTest::newRow("9.999") << 9999 << QStringLiteral("       9.999");
+        QTest::newRow("10 s") << 10000 << QStringLiteral("      10.000");
         QTest::newRow("SS.FFF") << 45123 << QStringLiteral("      45.123");
         QTest::newRow("59.999") << 59999 << QStringLiteral("      59.999");
         QTest::newRow("1 min") << 60000 << QStringLiteral("    1:00.000");
         QTest::newRow("M:SS.FFF") << 307123 << QStringLiteral("    5:07.123");
+        QTest::newRow("9:59.999") << 599999 << QStringLiteral("    9:59.999");
+        QTest::newRow("10 min") << 600000 << QStringLiteral("   10:00.000");
         QTest::newRow("MM:SS.FFF") << 2707123 << QStringLiteral("   45:07.123");
         QTest::newRow("59:59.999") << 3599999 << QStringLiteral("   59:59.999");
         // Hours show from 3,600,000 ms, again with minutes and seconds zero-padded.
         QTest::newRow("1 h") << 3600000 << QStringLiteral(" 1:00:00.000");
         QTest::newRow("H:MM:SS.FFF") << 3907123 << QStringLiteral(" 1:05:07.123");
+        QTest::newRow("9:59:59.999") << 35999999 << QStringLiteral(" 9:59:59.999");
         QTest::newRow("10 h") << 36000000 << QStringLiteral("10:00:00.000");
         QTest::newRow("HH:MM:SS.FFF") << 43507123 << QStringLiteral("12:05:07.123");
+        QTest::newRow("99:59:59.999") << 359999999 << QStringLiteral("99:59:59.999");
         // From 100 h the hours take three digits and the text grows to thirteen characters rather
         // than being cut.
         QTest::newRow("100 h grows") << 360000000 << QStringLiteral("100:00:00.000");
@@ -44,6 +52,12 @@
         // Struck-out consecutive-lap times.
         QTest::newRow("negative seconds") << -5123 << QStringLiteral("      -5.123");
         QTest::newRow("negative minutes") << -307123 << QStringLiteral("   -5:07.123");
+        QTest::newRow("negative SS.FFF") << -45123 << QStringLiteral("     -45.123");
+        QTest::newRow("negative MM:SS.FFF") << -2707123 << QStringLiteral("  -45:07.123");
+        // With one hour digit the sign takes the last free character; with two the text grows to
+        // thirteen.
+        QTest::newRow("negative hours") << -3907123 << QStringLiteral("-1:05:07.123");
+        QTest::newRow("negative 10 h grows") << -36000000 << QStringLiteral("-10:00:00.000");
         // The minus sign stands before the leading 0 even when no whole second has passed.
         QTest::newRow("negative below 1 s") << -90 << QStringLiteral("      -0.090");
         // The int minimum has no positive int counterpart, yet its magnitude of 2,147,483,648 ms
@@ -68,6 +82,9 @@
         QTest::addColumn<QString>("clock");
         // clang-format off
         QTest::newRow("2^31") << (qint64(1) << 31) << QStringLiteral("596:31:23.648") << QStringLiteral("596:31:23.648");
+        // The low 32 bits of these two are all zero, so a time cut to an int would print as zero.
+        QTest::newRow("2^32") << (qint64(1) << 32) << QStringLiteral("1193:02:47.296") << QStringLiteral("1193:02:47.296");
+        QTest::newRow("-2^32") << -(qint64(1) << 32) << QStringLiteral("-1193:02:47.296") << QStringLiteral("-1193:02:47.296");
         // 4,294,967,297 ms is 1193 h (4,294,800,000 ms), 2 min and 47.297 s.
         QTest::newRow("2^32 + 1") << (qint64(1) << 32) + 1 << QStringLiteral("1193:02:47.297") << QStringLiteral("1193:02:47.297");
         QTest::newRow("a trillion") << qint64(1000000000000) << QStringLiteral("277777:46:40.000") << QStringLiteral("277777:46:40.000");
@@ -89,6 +106,14 @@
         QTest::newRow("seconds") << 5123;
         QTest::newRow("minutes") << 307123;
         QTest::newRow("hours") << 43507123;
+        // Both sides of the points where minutes and hours appear, and the last time that fits
+        // twelve characters.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("last without minutes") << 59999;
+        QTest::newRow("first minute") << 60000;
+        QTest::newRow("last without hours") << 3599999;
+        QTest::newRow("first hour") << 3600000;
+        QTest::newRow("last below 100 h") << 359999999;
     }
     void positionsAreFixed()
     {
@@ -102,6 +127,12 @@
         QCOMPARE(t.mid(3, 2).trimmed().toInt(), ms / 60000 % 60);
         QCOMPARE(t.mid(0, 2).trimmed().toInt(), ms / 3600000);
         QCOMPARE(t.at(8), u'.');
+        // toInt also reads "00" and anything that is no number as 0, so check separately that a
+        // unit not needed is blank, together with its colon.
+        QCOMPARE(t.at(5), ms >= 60000 ? u':' : u' ');
+        QCOMPARE(t.at(2), ms >= 3600000 ? u':' : u' ');
+        QCOMPARE(t.mid(3, 2).trimmed().isEmpty(), ms < 60000);
+        QCOMPARE(t.mid(0, 2).trimmed().isEmpty(), ms < 3600000);
     }
 
     void clockText_data()
@@ -119,7 +150,12 @@
         QTest::newRow("midnight") << 0 << QStringLiteral("00:00:00.000");
         // Hours do not wrap at 24: 86,460,000 ms is 24 h and 60 s.
         QTest::newRow("past 24 h") << 86460000 << QStringLiteral("24:01:00.000");
+        // Two hour digits last until 100 h; from there the text grows.
+        QTest::newRow("last below 100 h") << 359999999 << QStringLiteral("99:59:59.999");
+        QTest::newRow("100 h grows") << 360000000 << QStringLiteral("100:00:00.000");
         // A negative time gets its minus sign in front of the zero-padded text.
+        QTest::newRow("negative below 1 s") << -90 << QStringLiteral("-00:00:00.090");
+        QTest::newRow("negative past 24 h") << -86460000 << QStringLiteral("-24:01:00.000");
         QTest::newRow("negative") << -5123 << QStringLiteral("-00:00:05.123");
     }
     void clockText()
@@ -128,6 +164,32 @@
         QFETCH(QString, text);
         QCOMPARE(::clockText(ms), text);
     }
+
+    // One time written both ways: below 100 hours the clock text is the duration text with its
+    // front filled from 00:00:00.000, and negating a time only puts a minus sign before the digits.
+    void textsAgree_data()
+    {
+        QTest::addColumn<int>("ms");
+        // The last millisecond before each boundary, and the boundary itself.
+        for (const int boundary : {1000, 10000, 60000, 600000, 3600000, 36000000}) {
+            QTest::addRow("%d ms", boundary - 1) << boundary - 1;
+            QTest::addRow("%d ms", boundary) << boundary;
+        }
+        QTest::newRow("last below 100 h") << 359999999;
+    }
+    void textsAgree()
+    {
+        QFETCH(int, ms);
+        const QString digits = ::timeText(ms).trimmed();
+        const QString clock = QStringLiteral("00:00:00.000").left(12 - digits.size()) + digits;
+        QCOMPARE(::clockText(ms), clock);
+
+        const QString negativeDigits = QStringLiteral("-") + digits;
+        const QString negativeClock = QStringLiteral("-") + clock;
+        // rightJustified leaves a text longer than twelve characters whole.
+        QCOMPARE(::timeText(-ms), negativeDigits.rightJustified(12));
+        QCOMPARE(::clockText(-ms), negativeClock);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeText)
